When a line leaves the face, the fitted-screen tests report a frame number and four coordinates, and a circle that is not round is only two numbers. Nobody can see what was drawn.

Let a developer set the environment variable QUASTRON_FITTED_PICTURES to a directory and find PNG pictures there after the run: the two circles, the game every five seconds, and the frame in which a line left the face. Each picture should show the edge of the face. A relative directory should mean relative to where the tests were started. Without the variable, nothing is written and the checks stay as they are.

The tests reduce everything the tube draws to numbers. `refreshNow()` returns the last complete refresh with all its segments, the circle test squeezes it into an `Extent`, and the game test compares each segment's end points with `kFaceFrame`. When a check fails, the message holds a ratio, or a frame number and two points. The picture that would explain the failure is in memory at that moment and is then lost.

That matters because the fault these tests look for is a visual one. A segment from (-17000, 0) to (-16000, 0) fails, since 17000 is more than the face's right edge of 16500. The message gives those coordinates and the frame, but not whether the line belongs to the status line, to an asteroid crossing the border, or to a whole picture that has shifted. Anyone chasing it would have to write throwaway code to draw the refresh.

The console library already turns a refresh into a PNG through `writeSnapshot`, which takes a `Refresh`, a path and a `SnapshotSettings`. So the tests need no drawing code of their own, only a way to ask for pictures and a few places that hand over the refresh. The header is already included here, and the function is probably in the same library the test links, which the first build will confirm.

For the switch I choose an environment variable. The test binary has no argument parsing of its own, and an environment variable also reaches the tests when a runner starts them. Writing pictures always would leave files behind on every machine that runs the suite. Writing them only on failure would lose the other use, which is looking at a passing run after somebody changes the sizes in the settings.

The relative path needs care. `SetUpTestSuite` moves the process into a temporary directory, so a name such as `pictures` resolved later would land inside that directory instead of where the developer started the tests. I therefore read the variable right after `home_` is taken and before the move, and keep the result of `std::filesystem::absolute`. An unset or empty variable leaves `pictures_` empty, and that means no pictures.

The directory is created at the same point, with the throwing form of `create_directories`, just as the fixture creates its settings directory. If the developer names a place that cannot be created, the suite setup fails at once instead of quietly producing nothing. A directory that already exists is fine, which also covers a runner that starts each test in its own process.

The helper `pictured` returns the refresh it is given. That lets the circle test keep its shape: `extentOf(pictured(refreshNow(), "circle-fitted"))` measures the same object as before. It also avoids a trap, because `refreshNow()` returns a reference to the tube's last refresh, which the next refresh overwrites. Each picture is taken before another refresh happens, so it shows exactly what was measured. A write that fails is an `EXPECT_TRUE` failure naming the file, because someone who asked for pictures should learn that they are missing.

The choice of frame matters most for the off-face case. Framing on the face would cut away the very line in question. The default framing, `Drawn`, holds everything drawn and at least the svgalib screen, and it keeps pictures lined up as long as the drawing stays inside that screen. Its drawback is that it does not show where the face ends, so I add that edge myself.

`withFaceEdge` copies the refresh and appends four segments along `kFaceFrame`. It has to work on a copy, since the refresh belongs to the tube and the checks that follow in the game loop still read it. The edge segments get a modest brightness of 40 and a lit time derived from their length, so that the renderer treats them as ordinary moving lines and not as dwelling spots. The edge lies well inside the svgalib screen, so it does not enlarge the frame.

I set the width to 1200 pixels instead of the default 600. The frame is at least 65534 units wide, so at 1200 pixels one pixel covers about 55 units. The segment that reaches -17000 overshoots the edge by 500 units, which is about nine pixels and easy to see. At 600 pixels it would be between four and five.

In the game loop, frame 100 is checked today and then forgotten. With the variable set, it also leaves `game-100.png`, because `kPictureEvery` is 100 frames and each frame is 50 ms, which gives one picture every five seconds. A run of 600 frames gives six, from `game-0.png` to `game-500.png`. If the segment above turns up in frame 237, the failure message is the same as now, and `off-face-237.png` is written before the test returns. That happens at most once per run, as the test stops at the first such segment. A picture from an earlier run stays in the directory, so the frame number in the message is what ties a picture to a failure.

Nothing about the game may depend on the switch. The console is configured with its default settings, whose time is virtual, so the host time spent encoding a PNG does not move the console's clock, and `pictured` makes no call into the console. The existing assertions therefore remain the right thing to pin down, with the same thresholds whether pictures are wanted or not. I add no separate test for the files, because a failed write already fails the test that asked for the picture. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -1,11 +1,16 @@
 // The game with the shipped settings on the emulated console: the sizes that fit the svgalib
 // screen onto the console's face keep every line of the game on the face, with square pixels.
+//
+// With the environment variable QUASTRON_FITTED_PICTURES naming a directory, the tests also
+// leave PNGs there: the two circles, the game every five seconds, and the frame in which a line
+// left the face, each with the edge of the face drawn in. Without it no picture is written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,9 +29,36 @@
 using quastron::console::kFaceFrame;
 using quastron::console::Refresh;
 using quastron::console::Segment;
+using quastron::console::SnapshotSettings;
 using quastron::console::Tick;
+using quastron::console::writeSnapshot;
 
 constexpr Tick kFramePeriod = 50 * 1000 * 1000 * quastron::console::kTicksPerNs;  // 50 ms
+
+constexpr int kPictureWidth = 1200;  // pixels; the height follows the frame's shape
+constexpr int kPictureEvery = 100;   // frames of the game from one picture to the next: 5 s
+
+// A copy of the refresh with the edge of the console's face drawn in as four dim lines: a
+// picture holds more than the face, and shows by them what lies off it.
+Refresh withFaceEdge(const Refresh& r) {
+    constexpr double kUnitsPerCycle = 100.0;  // the pace of an ordinary line
+    Refresh framed = r;
+    auto edge = [&](double x0, double y0, double x1, double y1) {
+        Segment s;
+        s.x0 = x0;
+        s.y0 = y0;
+        s.x1 = x1;
+        s.y1 = y1;
+        s.brightness = 40;
+        s.cycles = s.length() / kUnitsPerCycle;
+        framed.segments.push_back(s);
+    };
+    edge(kFaceFrame.left, kFaceFrame.bottom, kFaceFrame.right, kFaceFrame.bottom);
+    edge(kFaceFrame.right, kFaceFrame.bottom, kFaceFrame.right, kFaceFrame.top);
+    edge(kFaceFrame.right, kFaceFrame.top, kFaceFrame.left, kFaceFrame.top);
+    edge(kFaceFrame.left, kFaceFrame.top, kFaceFrame.left, kFaceFrame.bottom);
+    return framed;
+}
 
 // The console opened once per process, as the program does, in a working directory whose
 // settings/default is the shipped file.
@@ -38,6 +70,11 @@
         std::filesystem::copy_file(std::filesystem::path(QUASTRON_FITTED_SETTINGS_DIR) / "default",
                                    dir_ / "settings" / "default");
         home_ = std::filesystem::current_path();
+        // Taken before the working directory changes: a relative name starts from the caller's.
+        if (const char* wanted = std::getenv("QUASTRON_FITTED_PICTURES"); wanted && *wanted) {
+            pictures_ = std::filesystem::absolute(wanted);
+            std::filesystem::create_directories(pictures_);
+        }
         std::filesystem::current_path(dir_);
         Console::instance().configure({});
         std::memcpy(palette_, palrgb, sizeof palette_);
@@ -63,7 +100,19 @@
         return Console::instance().tube().lastRefresh();
     }
 
+    // The refresh it is given, after leaving a picture of it as `name`.png if pictures are
+    // wanted. It makes no call into the console: the game runs the same with and without them.
+    static const Refresh& pictured(const Refresh& r, const std::string& name) {
+        if (pictures_.empty()) return r;
+        const std::string file = (pictures_ / (name + ".png")).string();
+        SnapshotSettings settings;
+        settings.width = kPictureWidth;
+        EXPECT_TRUE(writeSnapshot(withFaceEdge(r), file, settings)) << "cannot write " << file;
+        return r;
+    }
+
     static inline std::filesystem::path dir_, home_;
+    static inline std::filesystem::path pictures_;  // empty: no pictures wanted
     static inline int32_t palette_[48];
     static inline int32_t opened_ = -1;
 };
@@ -104,14 +153,14 @@
 TEST_F(Fitted, ACircleDrawnThroughTheSvgalibLayerIsRoundOnTheTube) {
     refreshNow();
     drawCircle();
-    const Extent round = extentOf(refreshNow());
+    const Extent round = extentOf(pictured(refreshNow(), "circle-fitted"));
     ASSERT_GT(round.width(), 5000.0);
     EXPECT_NEAR(round.height() / round.width(), 1.0, 0.02) << round.width() << " x " << round.height();
 
     // At the sizes of the defaults the same circle is a third taller than wide.
     sizeX = sizeY = 1.0f;
     drawCircle();
-    const Extent tall = extentOf(refreshNow());
+    const Extent tall = extentOf(pictured(refreshNow(), "circle-default-sizes"));
     sizeX = 0.5f;
     sizeY = 0.375f;
     EXPECT_NEAR(tall.height() / tall.width(), 640.0 / 480.0, 0.03);
@@ -140,6 +189,7 @@
         ASSERT_EQ(RunFrame(), 0);
         const Refresh& r = refreshNow();
         ASSERT_FALSE(r.segments.empty()) << "frame " << frame;
+        if (frame % kPictureEvery == 0) pictured(r, "game-" + std::to_string(frame));
         for (const Segment& s : r.segments) {
             all.add(s.x0, s.y0);
             all.add(s.x1, s.y1);
@@ -147,7 +197,10 @@
                                 std::max(std::fabs(s.y0), std::fabs(s.y1)) <= kFaceFrame.top;
             EXPECT_TRUE(onFace) << "frame " << frame << ": segment (" << s.x0 << ", " << s.y0 << ") - (" << s.x1
                                 << ", " << s.y1 << ") off the face";
-            if (!onFace) return;
+            if (!onFace) {
+                pictured(r, "off-face-" + std::to_string(frame));
+                return;
+            }
         }
         segments += r.segments.size();
     }
